The tests for metrics and health open every real database with the default run mode's pool settings. Packaged mode runs with a smaller pool, and nothing here exercises it. Please cover that mode as well. The system figures should report the packaged connection limit. The health status should be healthy while a packaged pool is open and unhealthy once it is closed. The readiness probe should still answer when every pooled connection is held, in both modes, with the number of held connections checked. Otherwise a limit tied to the default mode goes unnoticed.

The Database helper opens its pool through sql::DefaultPoolOptions and passes a literal false for the packaged argument. Every test that builds a Database therefore gets the default run mode, which means at most 5 open connections. The header platform/sql/sql.h documents a second set of values for packaged mode: 3 open and 2 idle, with longer lifetimes. No test in this file can ask for those, because the helper gives its caller no way to choose.

The gap is most obvious in the system figures. The test expects max_connections to be 5, and a handler that always wrote the constant 5 would satisfy that just as well as one that reads the pool. A single value cannot tell the two apart. A second pool with a different limit can, and packaged mode provides one that the program really uses, so I do not need to invent an artificial size.

The readiness probe has a related weakness. The test takes connections until it reaches Stats().max_open, then requests /health and expects 200 with database true. The loop bound comes from the pool itself, and the number of leases is never checked. If max_open were reported as 0, the loop would lease nothing, held would stay empty, and the probe would succeed without having proved anything about a full pool. Checking the size of held against a known number closes that hole for the default pool and the packaged one alike.

I let the helper's constructor take a packaged flag that defaults to false and goes straight to DefaultPoolOptions. Existing declarations such as Database database; keep their meaning, and the numbers stay in the one function that defines the run modes. I considered passing a connection count or calling SetMaxOpen after opening. Either would change the limit, but the pool would then match neither mode, since the idle limit and the lifetimes would still be the default ones. The constructor is explicit, so a bare bool does not silently turn into a database.

For the system figures I add a second handler over a packaged database, with its own route on the same engine. With the default pool the reply has max_connections 5, as it does now. With the packaged pool I expect 3. I infer that the handler takes this figure from the pool's statistics, because the comment on PoolStats says that they exist for the self-metrics route and include the limit. A fixed 5 in the handler would pass the present check and fail the new one, which is the distinction I want.

For the health status I place the packaged case right after the default database has been closed and has answered unhealthy. At that moment one pool is closed and the other is open, so a healthy reply from the packaged route has to come from its own handler and its own database. I then close the packaged pool and ask again, expecting 503, unhealthy and the same failure message that the default pool gives. This shows that the check follows the pool in both directions, and that the smaller limit changes neither the status nor the text.

In the probe test the packaged database is declared next to the other two, before the engine. HealthOn requires its database to outlive the handler, and this order keeps that true when the test ends. It gets a route of its own, /packaged, registered together with /health and /broken. I leave the checks of the not-ready state alone, because they concern the process-wide flag and not the size of a pool.

The block that holds the connections becomes a loop over the two modes, each with its database, its target and its expected limit. For /health it takes 5 connections and for /packaged it takes 3, and the count is asserted before the probe is sent. I use an ASSERT there because a probe against a partly used pool would say nothing useful. The assertion on each Acquire stays, so a failed lease is still reported where it happens. A SCOPED_TRACE with the target names the mode in any failure message.

Holding several connections on one thread is safe here. The header says that a thread already holding a connection waits only for a limited time and then fails with kPoolExhausted, and the loop never asks for more than the limit. The vector lives inside the loop body, so the first pool's connections are given back before the second pool is filled. The probe itself runs on a connection kept aside, according to the comment on Pool::Probe, so it should return 200 in both rounds without waiting for a lease.

I do not check the idle limit of 2 or the longer lifetimes. They do not appear in the replies that these tests read, and observing them would depend on when connections are closed, which is the pool's own concern. What matters here is what the handlers report and how they answer. No production code has to change for this, and every expectation on the default pool stays as it is.

@@ -34,10 +34,11 @@
 // A real database file in a directory of the test's own.
 class Database {
  public:
+  // `packaged` picks the pool settings of packaged mode, with at most 3 connections instead of 5.
   // A pool that fails to open leaves db_ default-constructed; nothing is reported here, and the
   // test's own expectations are what fail.
-  Database() {
-    auto pool = sql::Pool::Open(sql::DefaultPoolOptions((dir_.path() / "t.db").string(), false));
+  explicit Database(bool packaged = false) {
+    auto pool = sql::Pool::Open(sql::DefaultPoolOptions((dir_.path() / "t.db").string(), packaged));
     if (pool) db_ = orm::DB::Open(*pool);
   }
   orm::DB& db() { return db_; }
@@ -196,6 +197,14 @@
   EXPECT_EQ(data["disk_usage"]["usage_percent"], 0);
   EXPECT_EQ(data["database_metrics"]["max_connections"], 5);
 
+  // The limit reported is the pool's own: packaged mode has a smaller one, which a fixed 5 would
+  // miss.
+  Database packaged(true);
+  auto small = Handler(&packaged.db());
+  engine.GET("/packaged", [&](http::Context& c) { small->GetSystemMetrics(c); });
+  const json p = Serve(engine, "/packaged");
+  EXPECT_EQ(p["data"]["database_metrics"]["max_connections"], 3);
+
   int status = 0;
   const json d = Serve(engine, "/d", &status);
   EXPECT_EQ(status, 200);
@@ -238,6 +247,21 @@
   EXPECT_EQ(down["checks"]["database"]["message"], "數據庫連接測試失敗");
   EXPECT_FALSE(down["checks"]["database"]["error"].get<std::string>().empty());
 
+  // The smaller pool of packaged mode gets the same answers. The other database is closed by now,
+  // so a healthy reply can only come from this one.
+  Database packaged(true);
+  auto small = Handler(&packaged.db());
+  engine.GET("/packaged", [&](http::Context& c) { small->GetHealthStatus(c); });
+  json opened = Serve(engine, "/packaged", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(opened["status"], "healthy");
+  EXPECT_EQ(opened["checks"]["database"]["message"], "數據庫連接正常");
+  packaged.Close();
+  json closed = Serve(engine, "/packaged", &status);
+  EXPECT_EQ(status, 503);
+  EXPECT_EQ(closed["status"], "unhealthy");
+  EXPECT_EQ(closed["checks"]["database"]["message"], "數據庫連接測試失敗");
+
   // Without a database object there is nothing to test, so the error is a fixed text instead of
   // the one a failed check returns.
   auto none = Handler(nullptr);
@@ -248,10 +272,12 @@
 // ServerReady is process-wide: one test walks it from false to true.
 TEST_F(MetricsTest, HealthProbeBeforeAndAfterReady) {
   Database database;
+  Database packaged(true);
   Database broken;
   broken.Close();
   http::Engine engine;
   engine.GET("/health", HealthOn(database.db()));
+  engine.GET("/packaged", HealthOn(packaged.db()));
   engine.GET("/broken", HealthOn(broken.db()));
   engine.GET("/api/v1/version", GetVersion);
 
@@ -279,17 +305,25 @@
       std::regex(
           R"(\{"database":true,"ready":true,"service":"Qelvar Controller","status":"ok","storage":\{.*\},"timestamp":\d+,"version":"0.1.0-alpha"\})")))
       << res.body;
-  {
-    // Every pooled connection held: the probe does not queue behind them.
+  // Every pooled connection held: the probe does not queue behind them, in either run mode.
+  struct Mode {
+    Database& database;
+    const char* target;
+    size_t limit;
+  };
+  for (const Mode& mode : {Mode{database, "/health", 5}, Mode{packaged, "/packaged", 3}}) {
+    SCOPED_TRACE(mode.target);
     std::vector<sql::Conn> held;
     // Takes connections up to the pool's limit. They are held until the block ends, so the probe
     // inside it has none left to borrow.
-    for (int i = 0; i < database.db().Pool().Stats().max_open; ++i) {
-      auto c = database.db().Pool().Acquire();
+    for (int i = 0; i < mode.database.db().Pool().Stats().max_open; ++i) {
+      auto c = mode.database.db().Pool().Acquire();
       ASSERT_TRUE(c);
       held.push_back(std::move(*c));
     }
-    json busy = Serve(engine, "/health", &status);
+    // Counted too: a limit reported as 0 would hold nothing, and the probe would prove nothing.
+    ASSERT_EQ(held.size(), mode.limit);
+    json busy = Serve(engine, mode.target, &status);
     EXPECT_EQ(status, 200) << busy.dump();
     EXPECT_EQ(busy["database"], true);
   }
